The demonstration data depends on rules that are written only in comments: parent accounts stand before their children, the vehicles account stands before its depreciation account, opening balances agree, and each vehicle has a site its company really has. A slip in the constant tables is not caught there and can put wrong data into a new database. Before createDemoData writes anything, it should verify the chart, vehicles, branches and sites, and throw std::logic_error naming the faulty entry. The vehicles' rate should be stated once. The data written today must stay the same.

The constant tables carry rules that the code around them trusts but does not enforce. The comment above kDemoChart says that parents stand before their children, that the vehicles row stands before its depreciation row, and that a change to one balance needs a counterpart. Each of these is an instruction to whoever edits the table next. If the instruction is missed, the code that reads the table goes on with whatever it finds.

The clearest case is the depreciation account. Its insert takes the vehicles' number from ids.value(), which returns 0 for an absent code. The present comment admits that a wrong row order would not fail there but would store 0 as the link. If I move the depreciation rows above 1.02.001.0001.00001, PID_PLANO_DEPRECIACAO is passed as 0, exactly like an ordinary account. With a check up front, the same table stops with "demo data: 1.02.001.0002.00001: stands before the vehicles account".

The balances have the same weakness. Today the chart's debit balances sum to 48000 and the vehicles add 100000, so the debit side is 148000. The credit side is 128000 plus 20000 of accumulated depreciation, which is also 148000. If somebody raises a debit balance from 8000 to 8500, these lines do not object, and the company would probably open with a difference of 500. After the change the message is "demo data: opening balances: debit total 148500 differs from credit total 148000".

The vehicles' sites are the third case, and the most awkward one in C++. DemoCompany declares assetSites with a literal 2, and the asset loop reads company.assetSites[i] with the index of the vehicle. A third vehicle would make that loop read past the end of the array. I size the array with std::size(kDemoAssets), so a company without a third site gets a value-initialised one, with branch 0 and cost centre 0. A site check then refuses it, because no company here has such a pair.

To check a site I need the pairs of branch and cost centre that a company has, and writeDemoChart already builds that list for its links. I move the loop into sitesOf and use it in both places, so the check and the links cannot disagree about what a site is. Site gets a defaulted operator==, which lets QList::contains do the search. A company that names kDemoSecondCostCentre without controlling cost centres is refused by the same test.

The grade and the parent of an account are also worked out inline in writeDemoChart, and a separate lambda decides whether a code is analytic. The check needs all three, so they become gradeOf, parentOf and isAnalytic. The values do not change: 1.01.001 still gives parent 1.01 and grade 3, and a code with four dots is still analytic.

The depreciation rate is written twice. The vehicles account has the rate 20, and the asset insert passes Money::fromInt(20), with a comment asking that both be changed together. I could add a check that compares them, but here the duplicate can simply go. The insert reads the rate from the vehicles row through chartRow, so PPA_TAXA is still 20 today and follows the chart if the chart changes.

One alternative is to check each rule where it is used, for example by testing the looked-up vehicles number for 0 inside the insert loop. That spreads the rules over the writing code, and the balance total is only known at the end. It would also report a mistake in the source only after part of the data has been sent. Checking the tables first needs no database at all, so a faulty table is reported before any work starts.

Another alternative is static_assert. The chart would probably allow it, but DemoAsset holds a QDate, and I do not want to rely on its constructor being constexpr. The code helpers work on QString as well, so a compile-time version would need a second set of them. The tables are small, so checking them once on each call of createDemoData costs very little next to the procedure calls that follow.

For the chart I treat the three root accounts 1, 2 and 3 as known from the start, since a new company brings them. Every row must then have a code that fits the mask, must not repeat a known code, and must have a known parent. The row's sign must be "D" or "C", because the totals depend on it. The type must be "3" exactly outside group 3. A balance is accepted only on an analytic account, and never on the vehicles or depreciation rows, because their balances come from the assets.

For the branches, the number kDemoBranch is both the head office and the place where ordinary opening balances are entered, so I require the two to coincide and the branch to exist. The CNPJ is passed to the procedure as it stands, so I verify its length, its digits and its two check digits. For 11444777000242 the first weighted sum is 216, whose remainder by 11 is 7, which gives 4. The second sum is 229 with remainder 9, which gives 2, so the present number passes. Branches of one company must also share the first eight digits, and the establishment number 0001 must belong to the head office.

The exception type matters a little. The refusals from the database are std::runtime_error, but a bad table is a mistake in this source, so std::logic_error fits better. std::invalid_argument derives from it, and createDemoData already throws that for an unusable password. I therefore keep the password check first, so that a bad password gives the same exception as before. A caller that catches only std::invalid_argument will not mistake a table fault for a bad password.

I deliberately do not compare the acquisition dates with the exercise. createDemoData takes the date as a parameter, and a caller may rightly pass an early one and get data today. Refusing that would change behaviour for valid callers, so I only require that the acquisition date is a valid QDate. The depreciation of a vehicle must not exceed its value, and a negative balance is refused wherever it is entered into the totals.

The tests that create the demonstration data also exercise the success path of every rule, because the checks run on each call with a usable password. They should keep pinning the opening balances, the links and the vehicles' rate, which must come out as they do now. The tables are internal constants, so a test from outside cannot supply a faulty one. The refusals have to be tried by altering a row by hand, and the two messages quoted above are the ones I would try first.

@@ -4,6 +4,8 @@
  * drives it in one transaction, and the constant tables supply the content. The users come first
  * because the companies' rows carry the supervisor's number. For each company writeDemoCompany
  * must run before writeDemoChart, which hangs its accounts under the company's root accounts.
+ * checkDemoTables verifies the constant tables before the transaction is opened, so a mistake in
+ * them is reported before anything is written.
  * Apart from seedNewCompany and one plain insert, the writes go through callDemoProcedure, and
  * numbers returned by one call feed later ones.
  */
@@ -65,6 +67,7 @@
 // balances here are 5000 + 20000 + 15000 + 8000 = 48000; the two vehicles add 100000 and their
 // depreciation takes off 20000, which gives 128000. The credit side is 18000 + 7000 + 1000 +
 // 102000 = 128000. A change to one balance needs a counterpart to keep the two equal.
+// checkDemoChart refuses a chart that breaks one of these rules.
 const DemoAccount kDemoChart[] = {
     {"1.01", "ATIVO CIRCULANTE", "D", "3", 0, 0},
     {"1.01.001", "DISPONÍVEL", "D", "3", 0, 0},
@@ -175,6 +178,7 @@
 struct Site {
   int branch;
   int costCentre;
+  bool operator==(const Site&) const = default;
 };
 
 // What differs between the demonstration companies; the chart and the vehicles are common to them.
@@ -190,8 +194,9 @@
   bool branchesAndCostCentres; // PR_FILIAL and PR_CENTRO_CUSTO
   // A view of one of the constant arrays above, which it does not own.
   std::span<const DemoBranch> branches;
-  // The sites of the two vehicles (kDemoAssets, in order).
-  Site assetSites[2];
+  // The sites of the vehicles (kDemoAssets, in order). A site left out of the initializer is branch
+  // 0 and cost centre 0, which checkDemoCompany refuses.
+  Site assetSites[std::size(kDemoAssets)];
 };
 
 // The first company works by batch with a single branch and cost centre; the second works without
@@ -225,6 +230,166 @@
 // The database keeps its switches as the letters "S" and "N".
 QString yesNo(bool on) {
   return on ? QStringLiteral("S") : QStringLiteral("N");
+}
+
+// The last grade of the chart's mask; the accounts of this grade are the analytic ones.
+const int kLastGrade = 5;
+
+// The grade of an account is the number of its segments: 1.01.001 has grade 3.
+int gradeOf(const QString& code) {
+  return static_cast<int>(code.count(QLatin1Char('.'))) + 1;
+}
+
+// 2.03.001.0001.00001 is analytic, 2.03.001.0001 is not.
+bool isAnalytic(const QString& code) {
+  return gradeOf(code) == kLastGrade;
+}
+
+// Cuts the last segment: 1.01.001 gives 1.01, and 1.01 gives 1.
+QString parentOf(const QString& code) {
+  return code.left(code.lastIndexOf(QLatin1Char('.')));
+}
+
+// Every pair of branch and cost centre in a company. The first company has the single pair of
+// kDemoBranch and 1; the second has two branches with two cost centres, thus four pairs.
+QList<Site> sitesOf(const DemoCompany& company) {
+  QList<Site> sites;
+  for (const DemoBranch& b : company.branches) {
+    sites.append({b.id, 1});
+    if (company.branchesAndCostCentres) sites.append({b.id, kDemoSecondCostCentre});
+  }
+  return sites;
+}
+
+// Reports a fault in the constant tables. It is a mistake in this file, not a refusal by the
+// database, hence a std::logic_error.
+[[noreturn]] void failTable(const QString& where, const std::string& what) {
+  throw std::logic_error("demo data: " + where.toStdString() + ": " + what);
+}
+
+// The row of kDemoChart with that code.
+const DemoAccount& chartRow(const char* code) {
+  for (const DemoAccount& a : kDemoChart)
+    if (QLatin1String(a.code) == QLatin1String(code)) return a;
+  failTable(QString::fromLatin1(code), "account is missing from the chart");
+}
+
+bool isDigits(const QString& text) {
+  for (QChar c : text)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  return !text.isEmpty();
+}
+
+// True for a code that fits the mask: at most five segments of digits, each with as many digits as
+// its grade. 1.01.001 passes, 1.1.001 does not.
+bool isChartCode(const QString& code) {
+  const QStringList segments = code.split(QLatin1Char('.'));
+  if (segments.size() > kLastGrade) return false;
+  for (qsizetype i = 0; i < segments.size(); ++i)
+    if (segments[i].size() != i + 1 || !isDigits(segments[i])) return false;
+  return true;
+}
+
+// True for fourteen digits whose last two are the check digits of those before them. The weights
+// run from 2 to 9 and start again at 2, counted from the right.
+bool isCnpj(const QString& cnpj) {
+  if (cnpj.size() != 14 || !isDigits(cnpj)) return false;
+  for (int length : {12, 13}) {
+    int sum = 0;
+    int weight = 2;
+    for (int i = length - 1; i >= 0; --i) {
+      sum += cnpj[i].digitValue() * weight;
+      weight = weight == 9 ? 2 : weight + 1;
+    }
+    const int rest = sum % 11;
+    if (cnpj[length].digitValue() != (rest < 2 ? 0 : 11 - rest)) return false;
+  }
+  return true;
+}
+
+// Holds kDemoChart and kDemoAssets against the rules that writeDemoChart relies on.
+void checkDemoChart() {
+  const QString vehicles = QString::fromLatin1(demo_chart::kVeiculos);
+  const QString depreciation = QString::fromLatin1(demo_chart::kDepreciacaoVeiculos);
+  const DemoAccount& vehiclesRow = chartRow(demo_chart::kVeiculos);
+  const DemoAccount& depreciationRow = chartRow(demo_chart::kDepreciacaoVeiculos);
+  // The codes a row may name as its parent: the root accounts of a new company at first, then also
+  // every row already passed.
+  QStringList known = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+  qint64 debit = 0;
+  qint64 credit = 0;
+  // Balances are in each account's own sense, so the sign alone decides the side.
+  const auto enter = [&](const DemoAccount& a, qint64 balance) {
+    if (balance < 0) failTable(QString::fromLatin1(a.code), "negative opening balance");
+    (QLatin1String(a.sign) == QLatin1String("D") ? debit : credit) += balance;
+  };
+
+  for (const DemoAccount& a : kDemoChart) {
+    const QString code = QString::fromLatin1(a.code);
+    if (!isChartCode(code)) failTable(code, "code does not fit the mask");
+    if (known.contains(code)) failTable(code, "code is taken already");
+    if (!known.contains(parentOf(code))) failTable(code, "parent does not stand before it");
+    if (code == depreciation && !known.contains(vehicles))
+      failTable(code, "stands before the vehicles account");
+    if (QLatin1String(a.sign) != QLatin1String("D") && QLatin1String(a.sign) != QLatin1String("C"))
+      failTable(code, "sign is neither D nor C");
+    // Type "3" belongs to the balance sheet, which is every group but the third.
+    if ((QLatin1String(a.type) == QLatin1String("3")) == code.startsWith(QLatin1Char('3')))
+      failTable(code, "type does not suit its group");
+    if (a.balance != 0 && !isAnalytic(code)) failTable(code, "opening balance above the last grade");
+    // A balance here would be entered a second time, beside those of the assets.
+    if (a.balance != 0 && (code == vehicles || code == depreciation))
+      failTable(code, "opening balance belongs to the assets");
+    enter(a, a.balance);
+    known << code;
+  }
+
+  for (const DemoAsset& asset : kDemoAssets) {
+    const QString description = QString::fromUtf8(asset.description);
+    if (!asset.acquired.isValid()) failTable(description, "acquisition date is invalid");
+    if (asset.depreciation > asset.value) failTable(description, "depreciation exceeds the value");
+    enter(vehiclesRow, asset.value);
+    enter(depreciationRow, asset.depreciation);
+  }
+  if (debit != credit)
+    failTable(QStringLiteral("opening balances"), "debit total " + std::to_string(debit) +
+                                                      " differs from credit total " + std::to_string(credit));
+}
+
+// Holds one company's branches and asset sites against what the writing functions expect.
+void checkDemoCompany(const DemoCompany& company) {
+  const QString name = QString::fromUtf8(company.name);
+  QList<int> branchIds;
+  QString cnpjRoot; // the eight digits that identify the company
+  for (const DemoBranch& b : company.branches) {
+    const std::string branch = "branch " + std::to_string(b.id);
+    if (branchIds.contains(b.id)) failTable(name, branch + " stands twice");
+    // The opening balances without an asset are entered at kDemoBranch as the head office.
+    if (b.headOffice != (b.id == kDemoBranch)) failTable(name, branch + " has the wrong head office mark");
+    const QString cnpj = QString::fromLatin1(b.cnpj);
+    if (!isCnpj(cnpj)) failTable(name, branch + " has an invalid CNPJ");
+    if (cnpjRoot.isEmpty()) cnpjRoot = cnpj.left(8);
+    if (cnpj.left(8) != cnpjRoot) failTable(name, branch + " has the CNPJ of another company");
+    if ((cnpj.mid(8, 4) == QLatin1String("0001")) != b.headOffice)
+      failTable(name, branch + " has the wrong establishment number");
+    branchIds << b.id;
+  }
+  if (!branchIds.contains(kDemoBranch)) failTable(name, "head office is missing");
+  if (branchIds.size() > 1 && !company.branchesAndCostCentres)
+    failTable(name, "several branches without branch control");
+
+  const QList<Site> sites = sitesOf(company);
+  for (const Site& site : company.assetSites)
+    if (!sites.contains(site))
+      failTable(name, "no site for an asset at branch " + std::to_string(site.branch) + " and cost centre " +
+                          std::to_string(site.costCentre));
+}
+
+// All rules of the constant tables. Needs no database.
+void checkDemoTables() {
+  checkDemoChart();
+  for (const DemoCompany& company : kDemoCompanies)
+    checkDemoCompany(company);
 }
 
 // The company, its branches, its switches, the cost centres and the
@@ -318,14 +483,12 @@
   QMap<QString, int> ids;
   for (const DemoAccount& a : kDemoChart) {
     const QString code = QString::fromLatin1(a.code);
-    // Cuts the last segment: 1.01.001 gives 1.01, and 1.01 gives 1. The grade passed below is the
-    // number of dots plus one, so 1.01.001 has grade 3.
-    const QString parent = code.left(code.lastIndexOf(QLatin1Char('.')));
+    const QString parent = parentOf(code);
     // This one account is inserted with the number of the vehicles account as its
     // PID_PLANO_DEPRECIACAO; every other row passes 0.
     const bool isDepreciation = code == QLatin1String(demo_chart::kDepreciacaoVeiculos);
-    // The vehicles' number is looked up with value(), which gives 0 for an absent code, so a wrong
-    // row order in kDemoChart would not fail here but store 0 as the link.
+    // The vehicles' number is in the map by the time it is looked up: checkDemoChart refuses a
+    // chart whose depreciation row comes first.
     ids[code] = static_cast<int>(
         callDemoProcedure(connection, tx, QStringLiteral("SP_INSERT_PLANO"),
                           {{QStringLiteral("PID_EMPRESA"), company.id},
@@ -333,7 +496,7 @@
                            {QStringLiteral("PPL_DESCRICAO"), QString::fromUtf8(a.name)},
                            {QStringLiteral("PPL_COD_ORDEM_PARENTE"), parent},
                            {QStringLiteral("PPL_COD_ORDEM"), code},
-                           {QStringLiteral("PPL_GRAU"), QString::number(code.count(QLatin1Char('.')) + 1)},
+                           {QStringLiteral("PPL_GRAU"), QString::number(gradeOf(code))},
                            {QStringLiteral("PPL_DEPRECIACAO"), QStringLiteral("0")},
                            {QStringLiteral("PPL_SINAL"), QString::fromLatin1(a.sign)},
                            {QStringLiteral("PPL_TAXA"), Money::fromInt(a.rate)},
@@ -349,22 +512,13 @@
             .toInt());
   }
 
-  // Every pair of branch and cost centre in the company. The first company has the single pair of
-  // kDemoBranch and 1; the second has two branches with two cost centres, thus four pairs.
-  QList<Site> sites;
-  for (const DemoBranch& b : company.branches) {
-    sites.append({b.id, 1});
-    if (company.branchesAndCostCentres) sites.append({b.id, kDemoSecondCostCentre});
-  }
-  // Four dots mean five segments, the last grade of the mask: 2.03.001.0001.00001 is analytic,
-  // 2.03.001.0001 is not.
-  const auto analytic = [](const QString& code) { return code.count(QLatin1Char('.')) == 4; };
+  const QList<Site> sites = sitesOf(company);
   // The links of an analytic account; the depreciation account takes its
   // source's below.
   for (const DemoAccount& a : kDemoChart) {
     const QString code = QString::fromLatin1(a.code);
     // Accounts above the last grade get no links.
-    if (!analytic(code) || code == QLatin1String(demo_chart::kDepreciacaoVeiculos)) continue;
+    if (!isAnalytic(code) || code == QLatin1String(demo_chart::kDepreciacaoVeiculos)) continue;
     // One link for each branch, then below one for each site: in the second company an analytic
     // account gets two branch links and four cost centre links.
     for (const DemoBranch& b : company.branches)
@@ -397,8 +551,8 @@
     // the head office and vehicle 1 to the second branch.
     const Site site = company.assetSites[i];
     // PID_PATRIMONIO is passed as 0 and the number actually used is read from RID_PATRIMONIO. The
-    // origin is 0 because this is the asset itself, not a twin. The rate of 20 equals the one of
-    // the vehicles account in kDemoChart and has to be changed together with it.
+    // origin is 0 because this is the asset itself, not a twin. The rate is the one of the vehicles
+    // account in kDemoChart.
     assetNumbers << static_cast<int>(
         callDemoProcedure(connection, tx, QStringLiteral("SP_INSERT_PLANO_PATRIMONIO"),
                           {{QStringLiteral("PID_EMPRESA"), company.id},
@@ -410,7 +564,7 @@
                            {QStringLiteral("PPA_REFERENCIA"), QString::fromUtf8(asset.reference)},
                            {QStringLiteral("PPA_OBSERVACAO"), QStringLiteral("VEÍCULO DA FROTA")},
                            {QStringLiteral("PPA_AQUISICAO"), asset.acquired},
-                           {QStringLiteral("PPA_TAXA"), Money::fromInt(20)},
+                           {QStringLiteral("PPA_TAXA"), Money::fromInt(chartRow(demo_chart::kVeiculos).rate)},
                            {QStringLiteral("PID_PATRIMONIO_ORIGEM"), 0},
                            {QStringLiteral("PPA_VALOR_AQUISICAO"), Money::fromInt(asset.value)}},
                           QStringLiteral("RID_PATRIMONIO"))
@@ -522,6 +676,8 @@
   // database.
   if (!isUsableDemoPassword(supervisorPassword))
     throw std::invalid_argument("the supervisor's password must have 1 to 10 characters");
+  // Throws std::logic_error for a mistake in the constant tables, also before the transaction.
+  checkDemoTables();
   const QDateTime now(today, QTime(8, 0));
   // The first day of the year of `today`: 17 May 2024 gives 1 January 2024. It serves as the
   // exercise of both companies and of all opening balances.
